An NSMutableDictionary wrapper can hold no native dictionary, for example after being built from a file that is not a readable dictionary. Storing into such a wrapper is silently lost today: Value with a key and a value, AddEntries, Operator_Add and Replace return normally, yet nothing is kept. Loading saved settings or starting fresh should simply work, so the first real addition should leave the wrapper holding a mutable dictionary with those entries. A nil key or value, or a source that itself holds nothing, should still leave such a wrapper as it is. Wrappers that already hold a dictionary must behave as before.

The changing methods are thin: each sends one Objective-C message to whatever Operator_Convert() answers. That is right while the wrapper holds a native dictionary. When it holds nothing, Operator_Convert() answers nil, and objc::send returns for a nil receiver without sending anything. So addEntriesFromDictionary:, setDictionary: and setObject:forKey: all vanish, with no exception and no return value that could tell the caller.

The state is easy to reach. The constructors that read a URL, a path or a FolderItem pass the initializer's answer straight to NSObject::Constructor, and initWithContentsOfFile: answers nil when the file holds no dictionary. The default constructor also stores no object. A program that loads its settings on first launch therefore gets a wrapper that looks usable and discards every entry stored in it.

One answer is to let those constructors fall back to an empty dictionary. I reject it because a caller may compare the wrapper with nil to learn whether the file was read, and that signal would disappear. Raising an exception from the changing methods is no better: code that quietly does nothing today would start to fail, and the load-or-start-fresh case would still need handling at every call site. Making the dictionary at the first addition keeps the nil state observable until the caller actually stores something.

I also want the wrapper to change only when there is content to hold. The simplest version would make an empty dictionary first and then send the usual message to it. If that message raised, for instance because a key does not support copying, the wrapper would be left holding an empty dictionary after a failed call. Instead I build the native dictionary with its entries in one step and hand it to NSObject::Constructor only once it exists. An exception during the build leaves the wrapper holding nothing, just as it was.

For AddEntries and Replace, the build step is the one the constructor taking another NSDictionary already uses: allocate, then initWithDictionary:. I move that into a small helper, copyOf, and let the constructor use it too, so the three places cannot drift apart. The result carries one reference, so it goes to NSObject::Constructor with true. The helper makes a new dictionary rather than adopting the source itself. That matters because the source may be immutable, and because later changes through this wrapper must not reach it.

For Value, the class creator dictionaryWithObject:forKey: does the whole job. It answers an autoreleased object, so the flag is false and the wrapper adds its own reference. Swapping the two flags would cause either a leak or a release too many, so this is the detail I check most carefully. The argument order is the same as for setObject:forKey:, value first and key second, so the existing remark about swapping still holds.

Take a wrapper built from a FolderItem whose file does not exist, followed by Value with the key "volume" and the value 7. Under the present lines the receiver is nil, setObject:forKey: is never sent, and Operator_Convert() still answers nil afterwards. Under the new lines the nil receiver leads to dictionaryWithObject:forKey:, and the wrapper then holds {volume: 7}. A second call with "size" and 3 finds a receiver, sends setObject:forKey: as before, and the dictionary becomes {volume: 7, size: 3}.

The same holds for whole dictionaries. On a wrapper of nothing, AddEntries with {a:1, b:2} keeps nothing today and gives {a:1, b:2} afterwards. A following Replace with {b:3} goes through setDictionary: and leaves {b:3}. If Replace is the first call instead, there are no old entries to drop, so a copy of the other dictionary is the correct result. Operator_Add needs no code of its own, since it calls AddEntries and answers the same wrapper.

Nil arguments need care. A nil d in AddEntries still raises NilObjectException before anything else happens. A d that exists but holds nothing has no entries to offer, so a wrapper of nothing stays that way, and this also covers adding such a wrapper to itself. Replace already ignores a source that is nil or compares equal to nil. For Value, a nil key or value on a wrapper of nothing is ignored today, and I keep that rather than let the native creator raise where the call is quiet now. When a dictionary is held, nil arguments go to the native method unchecked, as they do today.

An empty source is different from a source of nothing. AddEntries or Replace with a real dictionary of zero entries gives the wrapper an empty mutable dictionary, and I think that is right, because the caller supplied a dictionary. Clear stays as it is: with no dictionary held there is nothing to remove, so it has no reason to make one.

Two effects reach beyond the call itself. Everyone sharing the same wrapper sees the new dictionary, but an id read from it earlier was nil and remains nil. A subclass that wraps a more specific native class would get a plain NSMutableDictionary here, since the helper allocates that class; whether any such subclass is ever left holding nothing still has to be checked. The opening comment says the changing methods keep no state on the C++ side, so it must now describe this one exception, and the remark beside allocate must no longer speak of constructors alone.

A test should build a wrapper from a missing file, confirm that it compares equal to nil, and then check the contents after each of Value, AddEntries, Operator_Add and Replace as the first call. It should also store a second entry, to prove that the new dictionary is mutable, and change the wrapper after AddEntries, to prove that the source is untouched. The quiet cases belong there too: a nil key, a nil value and a source of nothing must each leave the wrapper equal to nil. Finally, a wrapper from CreateWithCapacity(0) should keep the same native id across all of these calls, which shows that an empty dictionary is not mistaken for a missing one.

@@ -5,7 +5,10 @@
  * static creators ask the native class for an autoreleased object and pass it through wrap, which
  * adds a reference. The routes also differ on nil: constructors raise an exception for a nil
  * source, whereas creators that check their source answer nil. The changing methods keep no state
- * on the C++ side, so other holders of the same native dictionary see each change.
+ * on the C++ side, so other holders of the same native dictionary see each change. The one
+ * exception is a wrapper that holds nothing, such as one made from a file that could not be read:
+ * removing from it does nothing, while the first addition gives it a new native dictionary with
+ * the added entries, and later changes go to that dictionary.
  */
 #include "wrappers/cocoa/collections/NSMutableDictionary.h"
 
@@ -36,9 +39,15 @@
     return dictionary ? framework::New<NSMutableDictionary>(dictionary, false) : nullptr;
 }
 
-// The result carries a reference the caller must pass on to an initializer; the constructors then
-// give it to NSObject::Constructor with true so that it isn't retained a second time.
+// The result carries a reference the caller must pass on to an initializer; the initialized object
+// then goes to NSObject::Constructor with true so that it isn't retained a second time.
 objc::Id allocate() { return NSObject::Allocate("NSMutableDictionary"); }
+
+// A new mutable dictionary with the entries of the given native one, owned by the caller. The source
+// may be immutable, and later changes to either dictionary leave the other as it is.
+objc::Id copyOf(objc::Id dictionary) {
+    return NSObject::InitializeWith(allocate(), "initWithDictionary:", dictionary);
+}
 }  // namespace
 
 // The class is looked up on the first call and kept for the life of the process, so later calls
@@ -60,7 +69,7 @@
 
 NSMutableDictionary::NSMutableDictionary(const framework::Ref<NSDictionary>& other) {
     if (!other) throw framework::NilObjectException("NSMutableDictionary.Constructor: NSDictionary argument cannot be nil.");
-    NSObject::Constructor(InitializeWith(allocate(), "initWithDictionary:", other->Operator_Convert()), true);
+    NSObject::Constructor(copyOf(other->Operator_Convert()), true);
 }
 
 NSMutableDictionary::NSMutableDictionary(const framework::Ref<NSDictionary>& other, bool copyItems) {
@@ -81,6 +90,9 @@
     NSObject::Constructor(InitializeWith(allocate(), "initWithObjects:forKeys:", valueArray->id(), keyArray->id()), true);
 }
 
+// This constructor and the two after it read a property list. When the source holds no dictionary,
+// the native initializer answers nil and the wrapper holds nothing, so it compares equal to nil. A
+// caller can test for that, or just store entries: the first addition makes the dictionary.
 NSMutableDictionary::NSMutableDictionary(const framework::Ref<NSURL>& aURL) {
     if (!present(aURL)) throw framework::NilObjectException("NSMutableDictionary.Constructor: NSURL argument cannot be nil.");
     NSObject::Constructor(InitializeWith(allocate(), "initWithContentsOfURL:", aURL->Operator_Convert()), true);
@@ -148,14 +160,23 @@
 
 void NSMutableDictionary::AddEntries(const framework::Ref<NSDictionary>& d) {
     if (!d) throw framework::NilObjectException("Cocoa.NSMutableDictionary.AddEntries: d cannot be nil.");
-    objc::send(Operator_Convert(), "addEntriesFromDictionary:", d->Operator_Convert());
+    const objc::Id source = d->Operator_Convert();
+    if (Operator_Convert()) {
+        objc::send(Operator_Convert(), "addEntriesFromDictionary:", source);
+    } else if (source) {
+        // A message to nil would lose the entries, so this wrapper takes a dictionary made from
+        // them. It is built first: if that raises, the wrapper still holds nothing. A source that
+        // holds nothing has no entries to add and leaves the wrapper as it is.
+        NSObject::Constructor(copyOf(source), true);
+    }
 }
 
 void NSMutableDictionary::Clear() { objc::send(Operator_Convert(), "removeAllObjects"); }
 
 // Goes through the virtual AddEntries, so a subclass that overrides that method changes this
 // operator too, and a nil d raises the same exception. An entry of d replaces one already stored
-// under an equal key.
+// under an equal key. On a wrapper of nothing the result is that same wrapper, now holding a
+// dictionary with d's entries.
 NSMutableDictionary& NSMutableDictionary::Operator_Add(const framework::Ref<NSDictionary>& d) {
     AddEntries(d);
     return *this;
@@ -174,13 +195,28 @@
 // The old entries are dropped, not merged: {a:1, b:2} replaced by {b:3} leaves {b:3}. AddEntries
 // would give {a:1, b:3}.
 void NSMutableDictionary::Replace(const framework::Ref<NSDictionary>& other) {
-    if (present(other)) objc::send(Operator_Convert(), "setDictionary:", other->id());
+    if (!present(other)) return;
+    if (Operator_Convert()) {
+        objc::send(Operator_Convert(), "setDictionary:", other->id());
+    } else {
+        // With no old entries to drop, a copy of the other dictionary is the whole result. The
+        // wrapper doesn't share the other's native object, which may be immutable.
+        NSObject::Constructor(copyOf(other->id()), true);
+    }
 }
 
 // The setter overload of the inherited Value. The selector takes the value first, so the arguments
 // are swapped; an existing entry for an equal key is overwritten.
 void NSMutableDictionary::Value(objc::Id key, objc::Id value) {
-    objc::send(Operator_Convert(), "setObject:forKey:", value, key);
+    if (Operator_Convert()) {
+        objc::send(Operator_Convert(), "setObject:forKey:", value, key);
+        return;
+    }
+    // A wrapper of nothing starts its dictionary with this entry. A nil key or value makes no entry,
+    // so it leaves the wrapper holding nothing.
+    if (!key || !value) return;
+    // The class creator answers an autoreleased dictionary: the wrapper adds its own reference.
+    NSObject::Constructor(objc::send<objc::Id>(ClassRef(), "dictionaryWithObject:forKey:", value, key), false);
 }
 
 }  // namespace Cocoa
